The late-entry test checks the amount of 2025's loss only after the late invoice. The closing saved before it has only to exist, so a wrong first loss passes. So does an old loss left in the file beside the new one. The test should check 2025's loss before the invoice, and that this amount is gone from the closing afterwards, because replacing it is what the second run is for.

The test reads the saved file twice, into `before` and `after`. For `before`, it only asserts that 2025, 2026 and 2027 each have a closing, through `before.count(year)`. For `after`, it looks among 2025's lines for one that ends with " debit 139 1550000". The amount of the first closing is therefore never compared with anything. The search in `after` also stops at the first match, so it says nothing about what else the closing holds.

Two faults get past these lines. Suppose the first run wrote a loss of 1300000: `before.count(2025)` is still 1, and the present check passes. Suppose instead that the second run added its closing without removing the old one, so that `after` holds both " debit 139 1400000" and " debit 139 1550000": `std::find_if` finds the second line and the present check passes again. With the new checks, the first case fails on `before`, because no line ends with 1400000, and the second fails on `after`, because one still does. Checks on the statements pages further on probably notice a doubled loss too, but only as a wrong figure on a page, far from the closing that caused it.

The same question is now asked three times with different closings and amounts, so I move the search into one function, `velDebitsLoss`, rather than repeat the `std::find_if` block. It returns a `testing::AssertionResult`, so a failure still prints the closing's lines, as the present message does with `wxJoin`, and each check fits on a line or two. The 1550000 check keeps the same suffix comparison, so nothing is loosened. I considered requiring exactly one debit line on 139, but that would fix how many lines a run writes, which this test has no reason to decide. Asking that the old amount be absent is enough to show the replacement.

A year without a closing gives a failure that names the year. That would make an `EXPECT_FALSE` pass for the wrong reason, but 2025 is already asserted to be present in `after` just before, so the absence check always runs on a real closing. The suffix starts with a space and includes the side and the account, so an amount such as 11400000, or the same amount on another account, does not match.

The figure 1400000 has to follow from the entries booked for 2025: sales of 2000000 against charges of 3400000, which I should check against the entries. The late invoice should then account for the 150000 that separates it from 1550000. The later years need no amounts here, since their lines in `after` are compared with those in `before`. The file already uses `wxJoin` and the test framework, and `std::any_of` comes from the same standard header as `std::find_if`, so no include has to change.

@@ -238,6 +238,23 @@
     }
 }
 
+// Whether a line of the year's closing debits the amount to 139, the account of a loss; the
+// message gives the closing's lines.
+testing::AssertionResult velDebitsLoss(const velClosings& closings, int year,
+                                       const wxString& amount)
+{
+    const auto closing = closings.find(year);
+    if (closing == closings.end())
+        return testing::AssertionFailure() << "no closing of " << year;
+    const std::vector<wxString>& lines = closing->second;
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const wxString& line) {
+        return line.EndsWith(" debit 139 " + amount);
+    });
+    return testing::AssertionResult(found)
+           << year << "'s closing:\n"
+           << wxJoin(wxArrayString(lines.size(), lines.data()), '\n');
+}
+
 TEST_F(velThreeExercises, ALateEntryAndTheSigRunAgainKeepTheLaterClosingsAndTheirColumns)
 {
     ASSERT_NE(wxDateTime::Today().GetYear(), 2025) << "the test needs today after 2025";
@@ -290,6 +307,8 @@
     const velClosings before = savedClosings();
     for (int year : {2025, 2026, 2027})
         ASSERT_FALSE(before.count(year) == 0) << "no closing of " << year << " was saved";
+    // Until the late invoice, 2025 closes on the loss of its first entries.
+    EXPECT_TRUE(velDebitsLoss(before, 2025, "1400000"));
 
     // A late invoice of 2025, then "Calculer les SIG" with the period on 2025 again.
     ASSERT_NO_FATAL_FAILURE(bookYear(
@@ -305,13 +324,10 @@
     // 1 550 000; the later years' are those written before.
     const velClosings after = savedClosings();
     ASSERT_FALSE(after.count(2025) == 0) << "2025's closing is gone";
-    const std::vector<wxString>& first = after.at(2025);
-    EXPECT_NE(std::find_if(first.begin(), first.end(),
-                           [](const wxString& line) {
-                               return line.EndsWith(" debit 139 1550000");
-                           }),
-              first.end())
-        << wxJoin(wxArrayString(first.size(), first.data()), '\n');
+    EXPECT_TRUE(velDebitsLoss(after, 2025, "1550000"));
+    // The new closing took the place of the first one.
+    EXPECT_FALSE(velDebitsLoss(after, 2025, "1400000"))
+        << "the loss closed before the late invoice is still there";
     for (int year : {2026, 2027})
     {
         const auto was = before.find(year);
